The document tree tests look at one parent at a time, so a lot can go wrong unseen. On the page used for the links test, nothing checks that the title lands in the head, and the check on the div's only child would also pass if the div had no child. The tests that look at the tree should pin down its complete shape, including which elements the parser supplied. The shape and link checks should also cover an empty page, omitted and written tags, lists, tables, misplaced table content, and SVG and MathML. Existing guarantees must stay.

The tree checks today rest on `childTags`, which follows `firstChild` and then each `nextSibling` of one parent and returns the tags it meets. A test therefore sees one level of one parent per call. Whatever a test does not ask about can change without a failure, and a reader has to assemble the tree in their head from several comparisons.

The `links` test shows the gap most clearly. Its page is a title, two paragraphs and a div holding an `<i>`. The comment says that the title goes into the implied head, but the checks only compare the children of the root with head and body, and the children of the body with p, p and div. If the title vanished, or hung under some other element such as the div, those comparisons would still succeed.

The last check in that test is weaker than it reads. It compares the `lastChild` of the body's last child with the `firstChild` of that same element. When the div holds the `<i>`, both are the index of the `<i>`. If the `<i>` were lost, both would be `kNoElement`, and the comparison would still hold. The comment speaks of a single child, but the check does not require one.

A third gap is that `childTags` reaches elements only through links. An element that sits in `elements()` but is linked from nowhere goes unnoticed, unless a test happens to count its tag, as the template test does for style elements. The document promises its elements in document order, and none of the checks in `links` goes further than requiring a parent to have a smaller index than its child.

I want one comparison that covers the complete tree. A small `outline` helper can write it as a single line, with the tag of each element followed by its children in parentheses. An asterisk after the tag marks an element with `impliedByParser` set, and a prefix of `svg:` or `math:` marks the element's namespace. A failing comparison then prints two lines that a person can set side by side.

For the links page, `childTags` gives head and body for the root, and p, p and div for the body, and says nothing more. The outline gives `html*(head*(title) body*(p p div(i)))`. If the title were missing, the head part would read `head*` with no parentheses, and if the `<i>` were missing, the div would read `div`. Both cases would fail, whereas both pass today.

The outline also has to notice stored elements that the links miss. In document order, a walk that visits a parent before its children meets the indices 0, 1, 2 and so on, so the helper carries the next index it expects. Any other index is written as an exclamation mark and ends the walk. If the walk finishes before it has met every stored element, an exclamation mark is added at the end. No valid tag contains that character, so it cannot hide in an expected string.

The same rule keeps the helper safe on a damaged tree. A loop in the links would send `childTags` round for ever. The new walk moves on only when it meets the expected index, and that index rises with each element, so the walk always stops. It also checks the index against the size of `elements()` before it reads the element, so a wild index ends in an exclamation mark instead of an invalid read.

I considered keeping `childTags` and adding more calls to it. That would close the particular holes I have named, but every new page would need several lines, and it would still be easy to forget a parent. Once the outline exists, every comparison made through `childTags` is part of a larger one, so I remove the older helper. The separate checks on implied elements and on the template's missing content are covered by the same strings.

In the template test, for example, the expected line is `html*(head(noscript(style)) body(template noscript(p)))`. The template has no children there and exactly one style appears, so the check on its `firstChild` and the count of styles are both contained in it. The head and body have no asterisk because that page writes their tags. Only one p is left in the tree, so the check on its own text can find it by tag.

Some tests make no statement about the tree at all. The paragraph test explains in a comment that `<search>` lands inside the open paragraph, yet it checks only the note. Its outline, with `p(b(search) button(dialog))` in the body, turns that comment into a check. The attribute and style tests each gain one outline too, so that quoted values or sheet text read as markup would show up as extra elements.

The link checks deserve more than one page, so `links` becomes data-driven. The rows are an empty page, a page that is only text, a page with all its structural tags written, the present page, nested lists, a cell without a row, a div directly inside a table, and foreign elements. An empty page has no elements, which is what the document promises for no bytes, so its outline is empty. The div inside the table must come out before the table, although its tag is written later.

The outline follows only `firstChild` and `nextSibling`, so the loop must still prove `parent`, `previousSibling` and `lastChild`. I keep its checks and add four. A first child has no previous sibling, adjacent siblings have the same parent, an element without a next sibling is its parent's `lastChild`, and an element has either both a first and a last child or neither. Together with the outline, these require the `<i>` to exist and to be both ends of the div's children, so the weak final check can go.

The main risk is expecting something that the parser does not promise. I therefore avoid pages in which formatting elements are reopened, because whether such copies count as implied is not something these tests settle. The supplied table body is named in the document's own description of implied elements, and the supplied row should follow the same rule. For the foreign row I choose `<desc>`, whose HTML content must return to the HTML namespace, so the inner p has no prefix.

@@ -2,7 +2,7 @@
 // The document tree a page gives: elements with their places in the file,
 // names the parser does not know, what a browser leaves out with scripting
 // off, text of their own, attributes and <style> text where they were
-// written, and the links between elements.
+// written, and the shape of the whole tree with the links that make it.
 
 #include "html/html_reader.h"
 
@@ -29,15 +29,51 @@
     return nullptr;
 }
 
-// Follows firstChild, then each nextSibling, until kNoElement, all as indices into elements().
-// This gives the parent's direct children in link order.
-QList<QByteArray> childTags(const HtmlDocument& document, const HtmlElement& parent)
-{
-    QList<QByteArray> tags;
-    for (ElementIndex child = parent.firstChild; child != kNoElement;
-         child = document.elements()[child].nextSibling)
-        tags.append(QByteArray::fromStdString(document.elements()[child].tag));
-    return tags;
+// Writes one element and all it holds, following firstChild and nextSibling. The elements are
+// stored in document order, so the walk must meet each index in turn, and `next` is the one due.
+// Any other index is written as "!" and ends the walk with false, so links that form a loop or
+// lead nowhere cannot trap it.
+bool appendOutline(const HtmlDocument& document, ElementIndex index, ElementIndex& next, QByteArray& line)
+{
+    const auto& elements = document.elements();
+    if (index != next || index >= elements.size()) {
+        line += '!';
+        return false;
+    }
+    ++next;
+    const HtmlElement& element = elements[index];
+    if (element.elementNamespace == ElementNamespace::Svg)
+        line += "svg:";
+    else if (element.elementNamespace == ElementNamespace::MathMl)
+        line += "math:";
+    line += QByteArray::fromStdString(element.tag);
+    if (element.impliedByParser)
+        line += '*';
+    if (element.firstChild == kNoElement)
+        return true;
+    line += '(';
+    for (ElementIndex child = element.firstChild; child != kNoElement; child = elements[child].nextSibling) {
+        if (child != element.firstChild)
+            line += ' ';
+        if (!appendOutline(document, child, next, line))
+            return false;
+    }
+    line += ')';
+    return true;
+}
+
+// The whole tree on one line, as in "html*(head* body*(p svg:svg))": children in parentheses
+// after their parent, "*" after an element the parser put in, "svg:" or "math:" before a foreign
+// one. A "!" at the end tells of stored elements that no link leads to.
+QByteArray outline(const HtmlDocument& document)
+{
+    QByteArray line;
+    if (document.elements().empty())
+        return line;
+    ElementIndex next = 0;
+    if (appendOutline(document, 0, next, line) && next != document.elements().size())
+        line += " !";
+    return line;
 }
 
 // Copies the bytes a span covers in the decoded text, so a span whose begin equals its end gives
@@ -63,6 +99,7 @@
     void ownText();
     void attributes();
     void styleTextAndStyleAttributes();
+    void links_data();
     void links();
 };
 
@@ -123,16 +160,8 @@
     const HtmlDocument document =
         read("<!DOCTYPE html><DIALOG "
              "open><p>x</p></DIALOG><Search><slot></slot></Search><picture><img></picture>");
-    const HtmlElement* body = find(document, "body");
-    QVERIFY(body);
-    QCOMPARE(childTags(document, *body), QList<QByteArray>({"dialog", "search", "picture"}));
-    const HtmlElement* dialog = find(document, "dialog");
-    QCOMPARE(childTags(document, *dialog), QList<QByteArray>({"p"}));
-    QVERIFY(dialog->attribute("open"));
-    QCOMPARE(childTags(document, *find(document, "search")), QList<QByteArray>({"slot"}));
-    QCOMPARE(childTags(document, *find(document, "picture")), QList<QByteArray>({"img"}));
-    QVERIFY(!find(document, "dialog")->impliedByParser);
-    QVERIFY(find(document, "head")->impliedByParser);
+    QCOMPARE(outline(document), QByteArray("html*(head* body*(dialog(p) search(slot) picture(img)))"));
+    QVERIFY(find(document, "dialog")->attribute("open"));
     // None of these elements lands in an open paragraph, so no note is given.
     QVERIFY(document.notes().empty());
 }
@@ -145,6 +174,7 @@
     // a browser would close nothing at <dialog> and no note is given.
     const HtmlDocument document =
         read("<!DOCTYPE html><p>a <b><search>x</search></b><button><dialog>y</dialog>");
+    QCOMPARE(outline(document), QByteArray("html*(head* body*(p(b(search) button(dialog))))"));
     QCOMPARE(document.notes().size(), std::size_t(1));
     // The page is ASCII, so a position found in the decoded text equals the one in the file.
     QCOMPARE(document.notes().front().offset, document.text().find("<search>"));
@@ -159,24 +189,11 @@
     const HtmlDocument document = read("<!DOCTYPE html><head><noscript><style>p{}</style></noscript></head>"
                                        "<body><template><style>q{}</style><p>t</p></template>"
                                        "<noscript><p class=js>Turn scripts on</p></noscript>");
-    const HtmlElement* head = find(document, "head");
-    QCOMPARE(childTags(document, *head), QList<QByteArray>({"noscript"}));
-    // The head's first child is the noscript, whose only child is its style.
-    QCOMPARE(childTags(document, document.elements()[head->firstChild]), QList<QByteArray>({"style"}));
-    const HtmlElement* body = find(document, "body");
-    QCOMPARE(childTags(document, *body), QList<QByteArray>({"template", "noscript"}));
-    // The template itself stays in the tree, but no element of its content is listed.
-    QCOMPARE(find(document, "template")->firstChild, kNoElement);
-    // The body's noscript is its last child, after the template.
-    const HtmlElement& noscript = document.elements()[body->lastChild];
-    QCOMPARE(childTags(document, noscript), QList<QByteArray>({"p"}));
-    QVERIFY(document.elements()[noscript.firstChild].hasOwnText);
-    // Counts style elements: the one in the head's noscript is listed and the template's is not,
-    // so exactly one.
-    int styles = 0;
-    for (const HtmlElement& element : document.elements())
-        styles += element.tag == "style" ? 1 : 0;
-    QCOMPARE(styles, 1);
+    // The template itself stays in the tree, but no element of its content is listed: the only
+    // style is the one in the head's noscript, and the only p the one in the body's. The head and
+    // the body are written here, so neither is marked as implied.
+    QCOMPARE(outline(document), QByteArray("html*(head(noscript(style)) body(template noscript(p)))"));
+    QVERIFY(find(document, "p")->hasOwnText);
 }
 
 // hasOwnText is true when the element's direct text holds anything other than ASCII white space
@@ -215,6 +232,8 @@
     const HtmlDocument document = read("<P CLASS=\"a&amp;b\" Id=x hidden data-Mode='dark'>");
     const HtmlElement* p = find(document, "p");
     QVERIFY(p);
+    // Nothing in the attributes is taken for an element.
+    QCOMPARE(outline(document), QByteArray("html*(head* body*(p))"));
     QCOMPARE(p->attributes.size(), std::size_t(4));
     const HtmlAttribute* className = p->attribute("class");
     QVERIFY(className);
@@ -238,6 +257,8 @@
                                        "<p style=\"color: &quot;x&quot;\">é <em style=''>x</em>");
     const HtmlElement* style = find(document, "style");
     QVERIFY(style && style->styleText);
+    // The sheet belongs to the implied head, and the paragraph after it opens the body.
+    QCOMPARE(outline(document), QByteArray("html*(head*(style) body*(p(em)))"));
     // The span covers only what lies between the tags, including the line feeds around the rule.
     QCOMPARE(spanText(document, *style->styleText), QByteArray("\n\tp { color: red }\n"));
     QCOMPARE(document.placeOf(style->styleText->begin + 2), (TextPlace{3, 2, 38}));
@@ -253,17 +274,48 @@
     QCOMPARE(document.placeOf(empty->written.begin).column, std::size_t(46));
 }
 
-void TestHtmlTree::links()
-{
+// Each row gives a page and its whole tree as outline() writes it.
+void TestHtmlTree::links_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    // Without any bytes there is not even an implied <html>.
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("text alone") << QByteArray("x") << QByteArray("html*(head* body*)");
+    QTest::newRow("structure written out")
+        << QByteArray("<!DOCTYPE html><html><head></head><body></body></html>") << QByteArray("html(head body)");
     // The second <p> closes the first and <div> closes the second, so body holds p, p, div; the
     // title goes into the implied head.
-    const HtmlDocument document = read("<!DOCTYPE html><title>t</title><p>a<p>b<div><i></i></div>");
+    QTest::newRow("paragraphs left open")
+        << QByteArray("<!DOCTYPE html><title>t</title><p>a<p>b<div><i></i></div>")
+        << QByteArray("html*(head*(title) body*(p p div(i)))");
+    // An <li> closes the one before it in its own list, not the one its list lies in.
+    QTest::newRow("nested list items left open")
+        << QByteArray("<!DOCTYPE html><ul><li>a<ul><li>b</ul><li>c</ul>")
+        << QByteArray("html*(head* body*(ul(li(ul(li)) li)))");
+    QTest::newRow("a cell without its row")
+        << QByteArray("<!DOCTYPE html><table><td>x</table>")
+        << QByteArray("html*(head* body*(table(tbody*(tr*(td)))))");
+    // What may not stand in a table goes before it, though it is written after the table's tag.
+    QTest::newRow("a div straight inside a table")
+        << QByteArray("<!DOCTYPE html><table><div>x</div><tr><td>y</table>")
+        << QByteArray("html*(head* body*(div table(tbody*(tr(td)))))");
+    // The content of an SVG <desc> is HTML again.
+    QTest::newRow("svg and mathml")
+        << QByteArray("<!DOCTYPE html><svg><circle></circle><desc><p>x</p></desc></svg>"
+                      "<math><mi>x</mi></math>")
+        << QByteArray("html*(head* body*(svg:svg(svg:circle svg:desc(p)) math:math(math:mi)))");
+}
+
+void TestHtmlTree::links()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    const HtmlDocument document = read(page);
+    QCOMPARE(outline(document), expected);
     const auto& elements = document.elements();
-    QCOMPARE(elements.front().tag, std::string("html"));
-    QCOMPARE(childTags(document, elements.front()), QList<QByteArray>({"head", "body"}));
-    const HtmlElement* body = find(document, "body");
-    QCOMPARE(childTags(document, *body), QList<QByteArray>({"p", "p", "div"}));
-    // Every link agrees with its counterpart.
+    // The outline follows firstChild and nextSibling alone. Here every link agrees with its
+    // counterpart.
     for (ElementIndex index = 0; index < elements.size(); ++index) {
         const HtmlElement& element = elements[index];
         if (element.nextSibling != kNoElement)
@@ -274,9 +326,15 @@
             QCOMPARE(elements[element.lastChild].nextSibling, kNoElement);
         if (element.parent != kNoElement)
             QVERIFY(element.parent < index);
+        if (element.firstChild != kNoElement)
+            QCOMPARE(elements[element.firstChild].previousSibling, kNoElement);
+        if (element.nextSibling != kNoElement)
+            QCOMPARE(elements[element.nextSibling].parent, element.parent);
+        // An only child is thus both the first and the last child of its parent.
+        if (element.parent != kNoElement && element.nextSibling == kNoElement)
+            QCOMPARE(elements[element.parent].lastChild, index);
+        QCOMPARE(element.firstChild == kNoElement, element.lastChild == kNoElement);
     }
-    // The div's single child, the i, is both its first and its last child.
-    QCOMPARE(elements[body->lastChild].lastChild, elements[body->lastChild].firstChild);
 }
 
 // Runs the tests without a QApplication; the moc include serves the Q_OBJECT class declared here.
